The support mail tests leave parts of the feature's promise unchecked. The test for an opener that takes the link calls the host directly, so its check for alerts says nothing about the Help menu command, which is what asks the question. Nor would it notice a host that answers twice. Please cover the menu command when the opener succeeds, the user declining the offered copy with the clipboard left as it was, and an opener that fails only after the host has stopped waiting. A repeated answer should make the host tests fail. The program itself stays as it is.

The loop in `anOpenerThatTakesTheLinkAsksNothing` builds a `QtSupportMailHost` with a patience of 300 milliseconds, calls `openMailLink` itself and stores the answer in a `std::optional<bool>`. After the loop it expects `user->alerts` to be empty. That last check proves little, because `openMailLink` only reports whether the link was taken. The question to the user comes from `emailTheAuthor`, which this test never runs. If the menu command asked after every hand-over, successful or not, this test would still pass.

The second weakness is the `std::optional<bool>` itself. The `SupportMailHost` interface says that `done` is called once, now or later. An optional keeps only the last value, and the test stops looking as soon as there is one. Suppose a host answers true when the opener exits with 0, and answers true again when its patience timer fires. The present lines see `opened` hold true and pass. In the menu command a repeated answer matters, because a second answer of false could put up an alert about a mail that has already gone out.

I therefore collect the answers in a `QList<bool>`. Once the first answer has come, the loop keeps the event loop running for up to 600 milliseconds and expects no second one, then compares the list with one that holds a single true. For the opener that runs `exit 0`, those 600 milliseconds are longer than the patience of 300, so a timer that was never stopped would show up. With such a host the list would hold true twice, and both the wait and the comparison would fail, where the optional would simply hold true.

The `sleep 3` opener cannot show the opposite order within that time, since it is still running when the loop moves on. For that order I want a separate test with an opener that sleeps for 2 seconds and then exits with 3, again under a patience of 300 milliseconds. The host's header says that an opener still running after `patienceMs` has handed the link on, so the answer is true, and the later exit code must not add a false. The test waits up to 2500 milliseconds after the first answer, which is enough for the opener to end on its own. The gap between 300 milliseconds and 2 seconds is deliberately wide, so that a slow machine does not let the failure overtake the patience.

The same test can pin down one more promise from the header, namely that the opener is waited for without blocking. Directly after `openMailLink` returns, the opener is still asleep, so the list has to be empty. A host that blocked through its patience and then answered before returning would already have put an entry there. This check does not depend on exact timing, because the sleep is far longer than starting a process should take.

I consider having the fake opener leave a mark when it ends, so that the test could wait for that mark instead of a fixed time. That would assume the host lets the process run to its end after the patience is over, and the header does not promise it. Waiting for a second answer that must not come makes no such assumption. If the machine is slow, the check becomes weaker but does not fail wrongly. The price is a few seconds of test time, which I accept for a test that starts real processes anyway.

For the menu command I trigger `emailTheAuthorMenuItem` with an opener that ends in `exit 0`. The test first waits until the opener has noted a link that starts with `mailto:`, which proves that the command reached the opener. Without this step, a command that did nothing at all would also produce no alert. It then runs the event loop for another second and expects no alert. The clipboard holds "before" at the start and must still hold it at the end, since the body is offered there only when the system cannot open the link.

The declined offer needs a test of its own too. With `exit 3` and the scripted answer `supportmail::cancelButton`, the alert with `cannotOpenMessage` has to appear and the clipboard has to keep "before". Code that copied the body before asking, or that ignored the button index, would replace that text. The scripted prompts probably look the answer up by its button title, in the same way as for the copy button. The clipboard can be read as soon as the alert is recorded, because `ask` returns the pressed button synchronously and the recorded alert is seen only after control is back in the test.

The test link appears twice in the loop today, and the late failure needs it as well. I give it one name, `plainLink`, in the anonymous namespace, so that the link handed over and the link expected cannot drift apart. The comparison stays exact, and the messages naming the ending stay on the loop's checks.

I keep the existing test's name and its final check for alerts. That check is still true and costs nothing, even though the new menu test now does the real work. `QList` gets its own include because the file now uses it directly. None of this needs a change in the host or in `emailTheAuthor`, since the new expectations come from what their headers already state.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace tallyfox;
@@ -51,6 +52,9 @@
     std::unique_ptr<test::ScopedEnvironment> m_path;
 };
 
+// What the tests of the host alone hand over; the menu command composes its own link.
+const QString plainLink = u"mailto:someone@example.org?Subject=x&body=y"_s;
+
 using SupportMailWindowTest = test::SessionWindowTest;
 
 } // namespace
@@ -75,6 +79,30 @@
     EXPECT_TRUE(copied.contains(u"--------------------------   Preferences   --------------------------"_s));
 }
 
+TEST_F(SupportMailWindowTest, cancellingTheOfferLeavesTheClipboardAlone)
+{
+    const FakeOpener opener("exit 3");
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    user->answerAlert(supportmail::cancelButton);
+    action(u"emailTheAuthorMenuItem"_s)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !user->alerts.isEmpty(); }, 5000));
+    EXPECT_EQ(user->alerts.last().message, supportmail::cannotOpenMessage);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+}
+
+TEST_F(SupportMailWindowTest, theMenuCommandAsksNothingWhenTheOpenerTakesTheLink)
+{
+    const FakeOpener opener("exit 0");
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    action(u"emailTheAuthorMenuItem"_s)->trigger();
+    // The link shows that the command reached the opener; a command that did nothing would ask
+    // nothing either.
+    ASSERT_TRUE(test::waitUntil([&] { return opener.link().startsWith(u"mailto:"_s); }, 5000));
+    // The opener ends right after noting the link, and a wrong alert would follow its end.
+    EXPECT_FALSE(test::waitUntil([&] { return !user->alerts.isEmpty(); }, 1000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+}
+
 TEST_F(SupportMailWindowTest, anOpenerThatTakesTheLinkAsksNothing)
 {
     // One opener ends at once with success, the other is still running for three seconds. Both
@@ -82,14 +110,28 @@
     for (const QByteArray& ending : {QByteArray("exit 0"), QByteArray("sleep 3")}) {
         const FakeOpener opener(ending);
         QtSupportMailHost host(*user, 300);
-        // Empty means that no answer has come yet, which a plain bool could not tell from a
-        // refusal.
-        std::optional<bool> opened;
-        host.openMailLink(u"mailto:someone@example.org?Subject=x&body=y"_s,
-                          [&](bool taken) { opened = taken; });
-        ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }, 5000)) << ending.constData();
-        EXPECT_TRUE(*opened) << ending.constData();
-        EXPECT_EQ(opener.link(), u"mailto:someone@example.org?Subject=x&body=y"_s) << ending.constData();
+        // The host promises one answer; a list shows a second one, which a single value would hide.
+        QList<bool> answers;
+        host.openMailLink(plainLink, [&](bool taken) { answers.append(taken); });
+        ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 5000)) << ending.constData();
+        // Longer than the patience, whose end must not answer again for an opener that has ended.
+        EXPECT_FALSE(test::waitUntil([&] { return answers.size() > 1; }, 600)) << ending.constData();
+        EXPECT_EQ(answers, QList<bool>{true}) << ending.constData();
+        EXPECT_EQ(opener.link(), plainLink) << ending.constData();
     }
     EXPECT_TRUE(user->alerts.isEmpty());
 }
+
+TEST_F(SupportMailWindowTest, anOpenerThatFailsAfterThePatienceStillCountsAsTaken)
+{
+    const FakeOpener opener("sleep 2\nexit 3");
+    QtSupportMailHost host(*user, 300);
+    QList<bool> answers;
+    host.openMailLink(plainLink, [&](bool taken) { answers.append(taken); });
+    // The opener is still asleep, so an answer by now would mean that the call blocked.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 5000));
+    // The opener fails within this time, which must not bring a second answer.
+    EXPECT_FALSE(test::waitUntil([&] { return answers.size() > 1; }, 2500));
+    EXPECT_EQ(answers, QList<bool>{true});
+}
